The process tests leave three documented promises of the platform code unchecked. No test looks at the list of running process names. No test covers a process group whose leader has ended while another member still runs, which is what happens when a script is killed but the program it started is not. No test confirms that a process keeps its identity across an exec. Please cover these three cases with real children, through their end and collection. A failed assertion in the new tests must not leave a child process behind.

The header for system facts makes three promises about processes that I want the tests to hold. `running_process_names` gives the short name of each running process, `process_group_alive` is true while any process of the group runs, and a process keeps its identity across an exec. I work from these promises, because a test should expect what is documented and not what one implementation happens to do.

The group case matters most to me. The present test is called `AliveWhileAMemberRunsAndNotWhenOnlyAZombieIsLeft`, and it appears to work with a single spawned child that is both leader and only member. If so, an implementation that only looked at the process whose pid equals the group id would satisfy it. That implementation would be wrong as soon as a script is killed and the program it started carries on in the same group.

The identity case is similar. The comment above the present test says that a process is known by its id, start tick and boot, and that it runs until it ends. An exec replaces the program but not the process, so the pid and the start tick stay as they were. An implementation that also compared the program's name or file would break that promise, and the last checks of that test, which look at an ended child, would not reveal it.

All three cases need a child that is in a known state before the test looks at it. For one the state is a new name, for another a group membership, and for the third a completed exec. Without synchronisation the test could look too early and fail now and then. I could write the pipes and the fork out in each test, but the delicate parts would then exist three times, so I put them into one small class, `TestChild`.

Its constructor forks, runs a callable in the child, and reads from a pipe until end of file. The child closes its write end once the callable returns, so end of file means that the preparation is done. The parent has to close its own copy of the write end before it reads, because otherwise the read would never finish. A short sleep in the parent would be the simpler alternative, but it only makes the race rarer.

The pipe is created with `O_CLOEXEC`, and this is what makes the exec case work with the same class. A successful exec closes the write end by itself, so the parent sees end of file exactly when the program has been replaced. If the exec fails, the callable goes on and writes more text before the end is closed. The two outcomes therefore look different to the parent.

Take a child whose start tick is 51234. If the exec succeeds, the parent reads `51234`, and `find_first_not_of` on the digits gives `npos`. If the exec fails, the parent reads `51234 exec failed`, the search gives 5, and the assertion stops the test and prints the text. A child that cannot read its identity sends `none`, which the same assertion rejects. Without this check, a failed exec would leave a forked copy still running, and the test would pass without having tested an exec.

For the group I start a leader that calls `setpgid(0, 0)` and then a member that joins the leader's group. Say the leader has pid 5000 and the member has pid 5001. After the leader is killed, `process_group_alive(5000)` must still be true, both while the leader is a zombie and after it has been collected. Code that only checked process 5000 would answer false at both points, so these two expectations are the core of the test.

Then the member is killed too. While it is a zombie, `kill(-5000, 0)` still succeeds, yet the answer must be false, because the header says that an ended but uncollected process does not count. This repeats the zombie rule for a process that is not the leader. I also assert with `getpgid` that both children are really in the group, because a failed `setpgid` would otherwise show up as a confusing failure further down.

For the names, the child renames itself with `prctl(PR_SET_NAME, ...)`. The name is `kavro-` followed by the pid of the test program, so two runs at the same time don't see each other's child. With pid 4242 the name is `kavro-4242`, which has 10 characters. The kernel cuts short names at 15 characters, and a pid of seven digits gives only 13, so the name always arrives whole. The test expects the name to be absent first, then present while the child runs, and absent again once the child has been collected.

I leave out the zombie stage for the names. The header speaks of running processes and of processes that end while they are read, but it does not say whether a zombie is listed. An expectation there would fix something that nobody promised. The comment at the top of the file says that there is a check at each stage, so it has to mention this exception, or it would become false. The test also looks at the short name only, since the renamed child still has the first argument of the test program.

Cleanup belongs in the class as well. A fatal assertion returns from the test at once, and a child started just before it would live on. The destructor kills and collects a child that has not been collected yet. `collect` resets the stored pid to -1 through `std::exchange`, so the destructor can't signal an unrelated process that has received the same id. For this reason the group test and the exec test keep the pid in a local value before they collect the child.

The failure paths need care, because a pid of -1 has a special meaning to both `kill` and `waitpid`. If the pipe or the fork fails, `pid()` is not positive, the destructor does nothing, and each test asserts a positive pid before it goes on. I don't assert inside the constructor, because the fatal assertions of the test framework use a `return` that a constructor doesn't allow. The child itself sleeps for at most 1000 seconds, so even a crash of the test program does not leave it there forever.

I leave the present tests as they are. The identity test could probably use the new class too, but rewriting a test that works would mix a cleanup with new coverage. What the new tests should pin down is that a group outlives its leader, that an exec does not change who a process is, and that the list of names follows a process as it starts and goes. The only new dependencies are `fcntl.h` and `sys/prctl.h`, which suit tests that already need a Linux host, and three standard headers.

@@ -3,23 +3,86 @@
  * still runs. Profiles and parsers are given fixed variables and literal text, so the Windows
  * values can be checked on Linux too. The process tests use real children and depend on order: a
  * child must first be seen to run, then be ended but not yet collected, then be collected, with a
- * check at each stage. They need a Linux host.
+ * check at each stage. Only the list of process names isn't checked for a child that has ended but
+ * is not collected, because nothing is promised for it. They need a Linux host.
  */
 #include "core/platform/platform.hpp"
 #include "core/platform/system.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace kavro;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A forked child that runs `prepare` and then sleeps until the test ends it. The constructor
+// returns only when `prepare` is done, so its effects can be checked without a race. A child that
+// was not collected by the end of the scope is killed and collected there, even after a failed
+// assertion.
+class TestChild {
+ public:
+  // `prepare` gets the write end of a pipe and may report text on it. An exec closes that end, so
+  // `prepare` may also finish by becoming another program.
+  explicit TestChild(const std::function<void(int)>& prepare) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      prepare(ends[1]);
+      ::close(ends[1]);
+      ::sleep(1000);
+      std::_Exit(0);
+    }
+    // With this copy still open the read below would never reach end of file.
+    ::close(ends[1]);
+    char chunk[64];
+    for (ssize_t got = 0; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) reported_.append(chunk, got);
+    ::close(ends[0]);
+  }
+  ~TestChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Not positive when the child could not be started or was collected.
+  pid_t pid() const { return pid_; }
+  const std::string& reported() const { return reported_; }
+
+  // Kills the child and waits until it has ended, but leaves it as a zombie.
+  bool end() {
+    siginfo_t info{};
+    return ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Collects the ended child and forgets its pid, which the system may give to another process.
+  bool collect() {
+    const pid_t ended = std::exchange(pid_, -1);
+    return ::waitpid(ended, nullptr, 0) == ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string reported_;
+};
+
+}  // namespace
 
 TEST(PlatformProfile, LinuxValues) {
   const Platform& p = linux_platform();
@@ -114,6 +177,23 @@
   EXPECT_EQ(exe->filename(), "platform_test");
 }
 
+TEST(SystemFacts, RunningProcessNamesFollowAChild) {
+  // The pid keeps the name apart from that of a second run at the same time. Even with a pid of
+  // seven digits it stays below the 15 characters at which the kernel cuts short names.
+  const std::string name = "kavro-" + std::to_string(::getpid());
+  const auto listed = [&] {
+    const auto names = running_process_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_FALSE(listed());
+  TestChild child([&](int) { ::prctl(PR_SET_NAME, name.c_str()); });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(listed());
+  ASSERT_TRUE(child.end());
+  ASSERT_TRUE(child.collect());
+  EXPECT_FALSE(listed());
+}
+
 // A process that ended but was not collected yet still answers signals; it runs no more, so its group is gone.
 TEST(ProcessGroup, AliveWhileAMemberRunsAndNotWhenOnlyAZombieIsLeft) {
   posix_spawnattr_t attributes;
@@ -147,6 +227,34 @@
   // To `kill`, a target of 0 means the caller's own group, which is alive; here it must not count
   // as a group.
   EXPECT_FALSE(process_group_alive(0));
+}
+
+// A group lives on in its other members when its leader has ended, as when a script is killed but the program it
+// started is not.
+TEST(ProcessGroup, OutlivesItsLeaderWhileAnotherMemberRuns) {
+  TestChild leader([](int) { ::setpgid(0, 0); });
+  // The group's id is the leader's pid, which `leader` forgets once it is collected.
+  const pid_t group = leader.pid();
+  ASSERT_GT(group, 0);
+  TestChild member([group](int) { ::setpgid(0, group); });
+  ASSERT_GT(member.pid(), 0);
+  ASSERT_EQ(::getpgid(leader.pid()), group);
+  ASSERT_EQ(::getpgid(member.pid()), group);
+  EXPECT_TRUE(process_group_alive(group));
+
+  // From here on no running process has the group's id as its pid, so looking at that one process
+  // would give the wrong answer.
+  ASSERT_TRUE(leader.end());
+  EXPECT_TRUE(process_group_alive(group));
+  ASSERT_TRUE(leader.collect());
+  EXPECT_TRUE(process_group_alive(group));
+
+  // The group still exists while the last member is a zombie, but nothing in it runs.
+  ASSERT_TRUE(member.end());
+  ASSERT_EQ(::kill(-group, 0), 0);
+  EXPECT_FALSE(process_group_alive(group));
+  ASSERT_TRUE(member.collect());
+  EXPECT_FALSE(process_group_alive(group));
 }
 
 // A process is known by its id, start tick and boot: it runs until it ends, a zombie included, and no later process
@@ -210,3 +318,28 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(process_still_runs(identity));
 }
+
+// An exec replaces the program but not the process, so an identity taken before it still holds afterwards.
+TEST(ProcessIdentity, AnExecKeepsTheIdentity) {
+  const auto self = current_process_identity();
+  ASSERT_TRUE(self);
+  TestChild child([](int report) {
+    const auto identity = current_process_identity();
+    const std::string ticks = identity ? std::to_string(identity->start_ticks) : "none";
+    (void)!::write(report, ticks.data(), ticks.size());
+    ::execl("/bin/sleep", "/bin/sleep", "1000", static_cast<char*>(nullptr));
+    // Reached only when the exec failed.
+    const std::string failure = " exec failed";
+    (void)!::write(report, failure.data(), failure.size());
+  });
+  ASSERT_GT(child.pid(), 0);
+  // Digits alone mean that the child knew its start tick and that the exec took place.
+  ASSERT_FALSE(child.reported().empty());
+  ASSERT_EQ(child.reported().find_first_not_of("0123456789"), std::string::npos) << child.reported();
+  const ProcessIdentity identity{child.pid(), std::stoull(child.reported()), self->boot_id};
+  EXPECT_TRUE(process_still_runs(identity));
+  ASSERT_TRUE(child.end());
+  EXPECT_FALSE(process_still_runs(identity));
+  ASSERT_TRUE(child.collect());
+  EXPECT_FALSE(process_still_runs(identity));
+}
